The gain range is meant to be odd, from 1 to 33, but a survey header can hold an even one, and Ctrl with the zero/gain buttons handles it badly. Narrowing from 2 ends at 0, which builds negative gain factors and shows -1 as the range caption. Widening from 32 ends at 34, which the header loader rejects, so a saved setting comes back as 1. Stepping should bring an even range back to the odd ones and stay within 1 to 33. A range of 0 should act as range 1. Loading should keep giving the values it gives today.

The gain range is documented as an odd number from 1 to 33, and the Ctrl branches of stepZeroGainDown and stepZeroGainUp rely on that. They subtract or add 2, and the comment in stepZeroGainDown says that steps of 2 keep an odd range odd. That is correct, but nothing in these branches makes the range odd in the first place. The guards only compare it with 1 and with 33, so they protect the limits only when the starting value is odd.

An even value can come in through loadDisplaySettings. It replaces a GainRange cell of 0 or above 33 with 1 and keeps everything else, so 2, 4 and so on up to 32 pass unchanged. The program's own buttons start from 1 and would not produce such a value, but a header written by something else, or a damaged one, can hold it.

The worst case is a header range of 2. The load accepts it, and its factors are reasonable: x is 0.5 / (2 - 1), which is 0.5, so level 0 gets 0.5 and level 255 gets about 4.97. One Ctrl step down then passes the test for a range above 1, subtracts 2 and leaves GainRange at 0.

BuildGainFactors has a special case for range 1 but none for 0. With 0, x becomes 0.5 / (0 - 1), which is -0.5, and the lower half of the table rises from there by 1.5 / 128 per level. Levels 0 to 42 therefore get negative factors, and every level from 128 up gets exactly 1.0. These factors are amplitude multipliers, so a negative one probably swaps positive and negative amplitudes in the picture without any warning.

The caption goes wrong at the same moment. zeroGainModeCaptions shows GainRange - 1, so a range of 0 reads as -1 on the button. The user sees a number outside the documented scale and an image that has changed in a way that narrowing a gain should never cause.

The opposite end fails more quietly. From a header range of 32, a Ctrl step up passes the test for a range below 33 and gives 34. The factors for 34 are usable, so nothing looks wrong during the session. The loader, however, treats anything above 33 as invalid, so once 34 has been written to the header, the next load returns 1 and the picture is drawn with a much weaker gain than the one that was saved.

I considered rejecting or rounding even values in loadDisplaySettings, which would keep them out at the source. I decide against it because a file with range 2 or 4 is drawn today with well-defined factors, and opening it should not silently change its appearance. The value does harm only when it is stepped, so the step is the right place to correct it. The loader keeps its current results and only takes its limits from the same constants as the buttons.

The smallest fix would clamp the result of each step to 1 and 33. That removes both 0 and 34, but it leaves the range even everywhere in between: 6 would still go to 4 and then to 2. I prefer to have a step from an even range land on the neighbouring odd range in the direction of the step. After one press the setting is back on the documented values, and every later press moves by 2 as usual.

I put this arithmetic in two small helpers, narrowerGainRange and widerGainRange, which share gainRangeExcess. The excess is 0 for an odd range and 1 for an even one. Narrowing removes the excess if there is one and otherwise subtracts 2. Widening removes the excess and then adds 2, so an even range rises by 1. Both results are clamped to the named limits, which also covers a range above 33 that code elsewhere might have set.

With the new lines, narrowing from 2 gives 1. Level 0 gets a factor of 0.5, level 255 gets about 2.98, and the caption shows 0. Widening from 32 gives 33, which the loader accepts, so the value survives being saved and loaded. The ordinary cases stay as they are: 5 narrows to 3 and widens to 7, 3 narrows to 1, and 31 widens to 33.

Fixing the buttons does not help if a 0 reaches GainRange directly, because the field is a plain public member of DisplaySettings. I therefore also make BuildGainFactors compute from usableGainRange, which raises 0 to 1 and returns every other value unchanged. I choose 1 because the loader already reads a zero cell as 1, so the same value means the same thing in memory and in the header. The caption goes through the same helper, so it cannot disagree with the factors.

One consequence concerns widening from 0. Today that gives 2, while the new step starts from the usable range of 1 and gives 3. This is what the user should expect, because 0 now behaves as range 1, and a press that only moved 0 to 1 would change nothing on screen. Narrowing from 0 still fails the guard in stepZeroGainDown, exactly as it does now.

The guards keep the same meaning, with named constants in place of 1 and 33, so the branch is taken for the same ranges as before. The new helpers sit in the unnamed namespace, and no signature changes. The options panel calls both step functions and the caption function, and it needs no change. GainRange stays a uint8_t, and every stepped result lies between 1 and 33, so the casts lose nothing.

A test should pin the steps from even ranges in a gain mode with Ctrl held: 2 down to 1, 4 down to 3, 2 up to 3 and 32 up to 33. It should also check that BuildGainFactors gives the same table for range 0 as for range 1, and that the reset caption reads "0" for both. Loads with cells 0, 2, 33 and 34 should still give 1, 2, 33 and 1, which guards the decision to leave the loader's results alone.

@@ -79,6 +79,51 @@
         return uint8_t(127 + int(std::trunc(128.0 * (a - z) / (255 - z))));
     }
     }
+}
+
+// The narrowest and the widest gain range, and the distance between two neighbouring ranges that
+// the buttons reach. From 1 in steps of 2 they visit the odd ranges up to 33.
+constexpr int GAIN_RANGE_MIN = 1;
+constexpr int GAIN_RANGE_MAX = 33;
+constexpr int GAIN_RANGE_STEP = 2;
+
+// The gain range that the factors and the button caption are computed from. A range of 0 has no
+// usable factors of its own, because 0.5 / (range - 1) is negative there and the low gain levels
+// would get negative multipliers. It counts as the narrowest range, which is also how the header
+// loader reads a zero cell.
+int usableGainRange(uint8_t range) {
+    return std::max(int(range), GAIN_RANGE_MIN);
+}
+
+// How far a usable range lies above the nearest odd range at or below it: 0 for an odd range and
+// 1 for an even one, which only a survey header or a direct assignment can bring in.
+int gainRangeExcess(int range) {
+    return (range - GAIN_RANGE_MIN) % GAIN_RANGE_STEP;
+}
+
+// The range one button step narrower. An even range goes to the odd range just below it, so 2
+// gives 1 and never 0; an odd range goes down by 2.
+uint8_t narrowerGainRange(uint8_t range) {
+    const int from = usableGainRange(range);
+    const int excess = gainRangeExcess(from);
+    const int next = excess != 0 ? from - excess : from - GAIN_RANGE_STEP;
+    return uint8_t(std::clamp(next, GAIN_RANGE_MIN, GAIN_RANGE_MAX));
+}
+
+// The range one button step wider. An even range goes to the odd range just above it, so 32 gives
+// 33 and never 34, which the header loader would reject; an odd range goes up by 2.
+uint8_t widerGainRange(uint8_t range) {
+    const int from = usableGainRange(range);
+    const int next = from - gainRangeExcess(from) + GAIN_RANGE_STEP;
+    return uint8_t(std::clamp(next, GAIN_RANGE_MIN, GAIN_RANGE_MAX));
+}
+
+// The gain range that a header cell stands for: a value outside the limits falls back to the
+// narrowest range. An even value within them is kept, because its factors are well defined and the
+// survey should look as it was stored; the first button step makes it odd.
+uint8_t gainRangeFromHeader(uint8_t stored) {
+    const bool valid = stored >= GAIN_RANGE_MIN && stored <= GAIN_RANGE_MAX;
+    return valid ? stored : uint8_t(GAIN_RANGE_MIN);
 }
 
 uint8_t clampLevel(int32_t v) {
@@ -153,12 +198,14 @@
 }
 
 void BuildGainFactors(DisplaySettings& s) {
-    const double range = s.GainRange;
+    // A range of 0 gives the factors of range 1, so no factor is ever negative.
+    const int usable = usableGainRange(s.GainRange);
+    const double range = usable;
     // Range 1 is special-cased because 0.5 / (range - 1) would divide by zero. Levels 0..127 rise
     // linearly from x toward 1, and levels 128..255 rise from 1 in steps of range/64: with range
     // 1, level 0 gives 0.5 and level 255 about 2.98; with range 3, level 0 gives 0.25 and level
     // 255 about 6.95.
-    const double x = s.GainRange == 1 ? 0.5 : 0.5 / (range - 1.0);
+    const double x = usable == GAIN_RANGE_MIN ? 0.5 : 0.5 / (range - 1.0);
     for (int i = 0; i < 128; ++i) s.GainFactors[i] = x + (1.0 - x) / 128.0 * i;
     for (int i = 128; i < 256; ++i) s.GainFactors[i] = 1.0 + (i - 128) * range / 64.0;
 }
@@ -216,10 +263,10 @@
         if (s.ZeroLevel > 1) --s.ZeroLevel;
         return;
     }
-    // Ctrl matters only in the gain modes, because mode 0 has already returned. Steps of 2 keep an
-    // odd range odd within 1..33.
-    if (leftCtrl && s.GainRange > 1) {
-        s.GainRange = uint8_t(s.GainRange - 2);
+    // Ctrl matters only in the gain modes, because mode 0 has already returned. The step keeps an
+    // odd range odd within 1..33 and brings an even range from a header back to an odd one.
+    if (leftCtrl && s.GainRange > GAIN_RANGE_MIN) {
+        s.GainRange = narrowerGainRange(s.GainRange);
         BuildGainFactors(s);
         return;
     }
@@ -234,8 +281,9 @@
         if (s.ZeroLevel < 255) ++s.ZeroLevel;
         return;
     }
-    if (leftCtrl && s.GainRange < 33) {
-        s.GainRange = uint8_t(s.GainRange + 2);
+    // As on the way down, the result is odd and within 1..33 whatever the range was before.
+    if (leftCtrl && s.GainRange < GAIN_RANGE_MAX) {
+        s.GainRange = widerGainRange(s.GainRange);
         BuildGainFactors(s);
         return;
     }
@@ -278,7 +326,10 @@
     // Equal levels: GainLevel2 stands on the left.
     const int32_t left = s.GainLevel1 < s.GainLevel2 ? s.GainLevel1 : s.GainLevel2;
     const int32_t right = s.GainLevel1 < s.GainLevel2 ? s.GainLevel2 : s.GainLevel1;
-    return {"<< " + std::to_string(left - 128), std::to_string(int(s.GainRange) - 1),
+    // The caption shows the range that the factors are built for, so a range of 0 reads "0", not
+    // "-1".
+    const int range = usableGainRange(s.GainRange);
+    return {"<< " + std::to_string(left - 128), std::to_string(range - 1),
             std::to_string(right - 128) + " >>"};
 }
 
@@ -311,8 +362,8 @@
     // 511.
     s.GainPos1 = p1 > 511 ? 0 : p1;
     s.GainPos2 = (p2 == 0 || p2 > 511) ? 511 : p2;
-    const uint8_t range = h.get8(hdr::GainRange);
-    s.GainRange = (range == 0 || range > 33) ? 1 : range;
+    // A range of 0 or past 33 falls back to 1.
+    s.GainRange = gainRangeFromHeader(h.get8(hdr::GainRange));
 
     // The factors and the curve are rebuilt only after all the gain cells are read, because the
     // curve needs both levels and both positions.
